The flat JSON object parser promises to give nothing when the text is not such an object, yet it accepts text that is not JSON. An unquoted value may be any run of digits, lower-case letters, signs, dots and E, so `nul`, `1-2` and `012` come back as field values. Strings, keys included, may also contain raw bytes that are not UTF-8. A damaged log line can thus pass for a good record. Such objects should be rejected. Valid numbers, true, false and null should still come back exactly as written, and escaped stray bytes should still decode as they do now.

The header's contract for `parseFlatJsonObject` is plain: one flat object whose values are strings, numbers, true, false or null, and nothing when the text is not one. The code that reads unquoted values does not keep to that. `scalar()` collects any run of digits, lower-case letters, minus, plus, dot and `E`, and its own comment says that it does so without checking that the run forms a number or a keyword. The only failure it knows is an empty run.

Two inputs show the effect. For `{"status":nul}` the run is `nul`, which is not empty, so the field is stored as the text `nul`. For `{"pages":1-2}` the run is `1-2`, and that is stored as well. Neither text is JSON, and in both cases the caller gets a map that looks just like one from a good line.

String contents have a similar gap. After the opening quote, a byte that is not a quote, not below 0x20 and not a backslash is appended as it stands. With `{"k":"` followed by the single byte C3 and then `"}`, the value comes back as that one byte. C3 announces a two-byte UTF-8 sequence and the quote after it is no continuation byte, so the text is malformed.

This matters because of what the parser is for. The results log writes one object per line, with the path, output, status and message as strings and the page count and seconds as bare numbers, and it parses such lines again later. A damaged line that still happens to parse hands over a wrong value, whereas a rejected line is something that the caller already has to handle, since the result is an optional.

Raw malformed bytes deserve rejection for a second reason. The log has a defined way to carry a byte that is not UTF-8: it is written as a lone surrogate escape from `\udc80` to `\udcff` and read back as the byte it stands for. A raw stray byte inside a string is therefore not something the writer should ever produce, and accepting it blurs the difference between a recorded odd file name and a corrupted one.

For unquoted values, I could keep `scalar()` and check the collected run afterwards, for example with `strtod`. That accepts far more than JSON does, such as `+1`, `.5`, `inf` and hexadecimal forms, and it depends on the locale. A regular expression would be exact but heavy for this small cursor class. The JSON number grammar is short enough to read directly, so I replace `scalar()` with `number()` and `keyword()`, and let `value()` choose between them by the next character.

`number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A dot or an exponent letter must be followed by at least one digit, with a sign allowed before the exponent digits. It returns the slice of the text that it has passed over, so `1.50` stays `1.50` and is not reformatted. That keeps the behaviour that callers rely on today, namely that a bare value arrives as written.

These steps must not skip whitespace, or `1 .5` would be read as one number. The existing `take` skips whitespace first, so I split its second half into `takeHere`, which matches only the very next byte, and let `take` call it after `skipSpace`. The class comment says which functions skip whitespace, so it has to be brought up to date too.

A number that is followed by junk needs some thought. For `012`, `number()` stops after the zero and returns `0`, leaving `12` unread; for `1-2` it returns `1` and leaves `-2`. I do not test for a delimiter inside `number()` or `keyword()`, because after a value the object only goes on with a comma or a closing brace, and anything else makes it fail. The same applies to `truex`. Since this is easy to miss, the comment at the call to `value()` states it.

At the end of the text, `peek()` should yield a character that matches none of the cases in `value()`, so control falls through to `number()`. There no digit is found and the result is empty, which is the right answer for an object cut off after a colon. A nested object or array takes the same route: neither an opening bracket nor an opening brace starts a number, so nested values are still refused.

For strings, I measure each raw character with `utf8Length` at the position of the byte just consumed. A result of 0 rejects the string, and otherwise the whole sequence is appended and the cursor moves past it. This is probably the same check that decides on the writing side which bytes need an escape, which would mean that both directions agree on what counts as UTF-8. Because `string()` reads keys as well as string values, both gain the check. ASCII characters have length 1 and pass as before.

The `\u` case moves out of the switch into `unicodeEscape()`, since `string()` now has to judge raw bytes as well and the surrogate rules were already its longest part. The rules themselves do not change. A code from DC80 to DCFF still becomes a single byte, any other lone low surrogate is still refused, and a high surrogate still needs a low one in the escape that follows directly. So `\ud83d\udcc4` still gives the bytes F0 9F 93 84, even though `\udcc4` on its own stands for the byte C4.

The remaining risk is a writer that emits something outside the number grammar. The page count comes from `std::to_string`, which prints a plain integer. The seconds come from `secondsText`, which probably prints an ordinary decimal, but it still has to be checked that it never prints something like `nan`, because the old code would have let that through and the new code will refuse the line.

Tests should pin down both sides. Among unquoted values, `0`, `-12.50`, `3e+8`, `true`, `false` and `null` must come back unchanged, while `nul`, `truex`, `012`, `+1`, `.5`, `1.`, `1e` and `1-2` must make the whole object fail. For strings, a raw C3 A9 must be kept and a lone raw C3 must fail, in a key as well as in a value. The escape `\udcc3` must still give the byte C3, so that the way the log records odd file names stays covered.

@@ -45,8 +45,9 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// A cursor over the text. take, atEnd and peek skip whitespace first, while string() reads its
-// contents byte by byte after the opening quote, with no skipping.
+// A cursor over the text. take, atEnd, peek and value skip whitespace first, and string() does so
+// before its opening quote. The contents of a string and the parts of a number or keyword are read
+// from the very next byte, with no skipping.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -56,6 +57,10 @@
     }
     bool take(char c) {
         skipSpace();
+        return takeHere(c);
+    }
+    // Like take, but `c` has to be the very next byte.
+    bool takeHere(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
             return true;
@@ -87,6 +92,30 @@
         return v;
     }
 
+    // Reads the rest of a \u escape, after the `u`, and appends what it stands for. False when the
+    // escape is malformed or is half of a surrogate pair without the other half.
+    bool unicodeEscape(std::string& out) {
+        const std::optional<unsigned> cp = hex4();
+        if (!cp) return false;
+        if (*cp >= 0xDC80 && *cp <= 0xDCFF) {
+            out += static_cast<char>(*cp - 0xDC00);  // a byte that was not UTF-8
+            return true;
+        }
+        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return false;
+        if (*cp < 0xD800 || *cp > 0xDBFF) {
+            appendUtf8(out, *cp);
+            return true;
+        }
+        // A high surrogate: the low one must follow directly as a second escape.
+        if (!takeHere('\\') || !takeHere('u')) return false;
+        const std::optional<unsigned> low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+        appendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+        return true;
+    }
+
+    // A string literal, decoded. Raw bytes must be well-formed UTF-8; a stray byte is only
+    // accepted as its escape, \udc80 to \udcff.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -95,7 +124,11 @@
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // `c` is already consumed, so its sequence starts one byte back.
+                const size_t n = utf8Length(s_, i_ - 1);
+                if (n == 0) return std::nullopt;
+                out.append(s_.substr(i_ - 1, n));
+                i_ += n - 1;
                 continue;
             }
             if (i_ >= s_.size()) return std::nullopt;
@@ -109,44 +142,53 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                std::optional<unsigned> cp = hex4();
-                if (!cp) return std::nullopt;
-                if (*cp >= 0xDC80 && *cp <= 0xDCFF) {
-                    out += static_cast<char>(*cp - 0xDC00);  // a byte that was not UTF-8
-                } else if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                    if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return std::nullopt;
-                    i_ += 2;
-                    std::optional<unsigned> low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                    appendUtf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
-                } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                    return std::nullopt;
-                } else {
-                    appendUtf8(out, *cp);
-                }
+            case 'u':
+                if (!unicodeEscape(out)) return std::nullopt;
                 break;
-            }
             default: return std::nullopt;
             }
         }
         return std::nullopt;
     }
 
-    // A number, true, false or null, as written.
-    std::optional<std::string> scalar() {
-        skipSpace();
+    // Passes over a run of decimal digits. False when there is not even one.
+    bool digits() {
         const size_t start = i_;
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            // Takes any run of digits, lower-case letters, signs, dots and E without checking that
-            // it forms a number or keyword. A bracket or brace takes nothing, so nested values
-            // fail.
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E') ++i_;
-            else break;
-        }
-        if (i_ == start) return std::nullopt;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
+    // A number in the JSON grammar, as written: 0, -12.50 or 3e+8, but not +1, .5 or 1e. It ends
+    // where the grammar does, so 012 gives 0 and leaves 12 unread.
+    std::optional<std::string> number() {
+        const size_t start = i_;
+        takeHere('-');
+        if (!takeHere('0') && !digits()) return std::nullopt;
+        if (takeHere('.') && !digits()) return std::nullopt;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!digits()) return std::nullopt;
+        }
         return std::string(s_.substr(start, i_ - start));
+    }
+
+    // Exactly `word`, or nothing.
+    std::optional<std::string> keyword(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word) return std::nullopt;
+        i_ += word.size();
+        return std::string(word);
+    }
+
+    // A string, number, true, false or null. A bracket or brace starts none of these, so nested
+    // values fail.
+    std::optional<std::string> value() {
+        switch (peek()) {
+        case '"': return string();
+        case 't': return keyword("true");
+        case 'f': return keyword("false");
+        case 'n': return keyword("null");
+        default: return number();
+        }
     }
 
 private:
@@ -200,9 +242,10 @@
     do {
         std::optional<std::string> key = r.string();
         if (!key || !r.take(':')) return std::nullopt;
-        // A string value is decoded, and anything else is kept as its raw text, so 42 stays "42"
-        // and true stays "true".
-        std::optional<std::string> value = r.peek() == '"' ? r.string() : r.scalar();
+        // A string value is decoded, and a number or keyword is kept as written, so 1.50 stays
+        // "1.50" and true stays "true". Leftovers directly after a value, as in 012 or truex, are
+        // neither a comma nor a closing brace and so reject the object below.
+        std::optional<std::string> value = r.value();
         if (!value) return std::nullopt;
         // A repeated key keeps its last value.
         fields[*key] = std::move(*value);
